glint-datagen can leave the music out or shorten it, but it cannot write just one or a few of its products. Whoever works on a single picture has to regenerate the others with it, although `--list` already prints the file names. Let `--only FILE...`, placed last on the command line, limit a run to the named files, alone or after `--no-music` or `--music FROM TO`. A name that matches no product, or a music file named together with `--no-music`, should give a clear message and exit status 2 before the output directory is created. Existing command lines keep working.

The only selection the generator offers today is by music. The loop in `main` skips a product when `product.isMusic` is set and `options.music` is off, and it calls `product.make(options)` for all the rest. Someone who changes the code behind one picture therefore regenerates the other pictures too, even with `--no-music`. The file names are already a public vocabulary, because `--list` prints `product.fileName` for each product, yet no command line accepts such a name back.

The present `parseOptions` cannot simply take one more case, because it recognises whole command lines by their length. It accepts `argc == 2`, `argc == 3` with `--no-music`, and `argc == 5` with `--music` and two beats. A list of names has no fixed length, and it should also combine with the two music options. A short stretch of the track together with the music file's own name is the quickest way to check the music alone, so I want that combination to work.

I therefore read the arguments from left to right with an index that starts at 2, just after DIR. An optional music option comes first and moves the index by one for `--no-music` or by three for `--music`. If nothing is left, the command line is complete. Otherwise the next argument must be `--only` with at least one name after it, and the names take the rest of the line. Letting `--only` come last avoids any rule about where the list of names ends.

The accepted forms of today must come out the same. For `out --music 0 8`, `argc` is 5, the present condition holds, and the beats become 0 and 8. Under the new code three arguments remain at index 2, both beats parse, 8 is above 0, and the index reaches 5, which equals `argc`, so the result is again true. `out --music 8 8` still fails, because the range is refused when TO is less than or equal to FROM. `out --no-music extra` also still fails, since `extra` is not `--only`.

For a new form, take `out --no-music --only title.bin`, where `title.bin` stands for some product that is not music. At present `argc` is 5 but `argv[2]` is not `--music`, so `parseOptions` returns false and the user gets the usage text. With the new code `options.music` becomes false, the index moves to 3, `--only` matches there, and the list holds the single name `title.bin`. A bare `out --only` has no name after it and is a usage error, since quietly treating it as a request for everything would be the opposite of what was typed.

A mistyped name needs its own message. If the loop merely filtered by name, a typo would match nothing and the run would end without writing the file and without saying why. I check the names against `datagen::dataProducts()` before the loop and point to `--list` when one is unknown. The comparison is exact, because the names are the ones the show asks for, relative to the data directory, and guessing at near matches would make scripts less predictable.

The second conflict is a music file named together with `--no-music`. Each half is valid by itself, but the existing music test in the loop would skip the very file that was requested. I reject this with a message that names the file and the option. The reverse case, `--music 0 8` with only pictures named, is harmless: the range simply has no music product to apply to, so I let it pass.

Both checks run right after parsing and before `mkdir`, so a bad name does not leave a new empty directory behind. They return 2, because the comment above `usage` reserves that status for a bad command line and gives 1 to failures while writing. I do not print the usage text in these cases, since the form of the command line is correct and the specific message would be harder to find among the usage lines. The check stops at the first bad name.

In the loop I keep iterating over the catalogue and skip what was not named, instead of iterating over the names. The header promises products sorted by file name, so the output order stays independent of the order on the command line, and a name given twice is still written once. An empty list means that no `--only` was given, and then the filter skips nothing. The list stays in a vector of its own in `main`, because `GeneratorOptions` is passed to every product's `make` and says how much to make, while the choice of files concerns only this program.

A test should pin down that `--only` with one listed name writes that file and no other, and that its bytes equal those from a run with the same music options but without `--only`. It should also check status 2 and a missing output directory for an unknown name, the same for a music file with `--no-music`, and status 2 for `--only` without names. Finally, the three existing forms, DIR alone, `--no-music` and `--music FROM TO`, should still be accepted.

@@ -2,9 +2,11 @@
 //   glint-datagen DIR                      every product, the whole music track
 //   glint-datagen DIR --music FROM TO      only beats FROM..TO of the track
 //   glint-datagen DIR --no-music           everything but the music
+//   glint-datagen DIR ... --only FILE...   just the named files, after any music option
 //   glint-datagen --list                   the file names it writes
 #include "datagen/DataProduct.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: glint-datagen DIR [--no-music | --music FROM_BEAT TO_BEAT]\n"
+                         "                         [--only FILE...]\n"
                          "       glint-datagen --list\n");
     return 2;
 }
@@ -31,18 +34,27 @@
     return *text != '\0' && *end == '\0' && beat >= 0;
 }
 
-// `argc` counts the program name, so DIR alone gives 2. A music range needs TO above FROM, so
-// "--music 8 8" is rejected.
-bool parseOptions(int argc, char** argv, datagen::GeneratorOptions& options)
+// `argc` counts the program name and DIR comes first, so the options start at argv[2]. A music
+// range needs TO above FROM, so "--music 8 8" is rejected. `--only` takes the rest of the command
+// line and needs at least one name; without it `only` stays empty, which means every product.
+bool parseOptions(int argc, char** argv, datagen::GeneratorOptions& options, std::vector<std::string>& only)
 {
-    if (argc == 2)
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--no-music") == 0) {
+        options.music = false;
+        next += 1;
+    } else if (next < argc && std::strcmp(argv[next], "--music") == 0) {
+        if (argc - next < 3 || !parseBeat(argv[next + 1], options.musicFromBeat) ||
+            !parseBeat(argv[next + 2], options.musicToBeat) || options.musicToBeat <= options.musicFromBeat)
+            return false;
+        next += 3;
+    }
+    if (next == argc)
         return true;
-    if (argc == 3 && std::strcmp(argv[2], "--no-music") == 0) {
-        options.music = false;
-        return true;
-    }
-    return argc == 5 && std::strcmp(argv[2], "--music") == 0 && parseBeat(argv[3], options.musicFromBeat) &&
-           parseBeat(argv[4], options.musicToBeat) && options.musicToBeat > options.musicFromBeat;
+    if (std::strcmp(argv[next], "--only") != 0 || next + 1 == argc)
+        return false;
+    only.assign(argv + next + 1, argv + argc);
+    return true;
 }
 
 // The result of `fclose` counts as well, since buffered data may fail to write only when the file
@@ -54,6 +66,26 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reports the first name in `only` that this run would not write: one that no product has, or a
+// music file while the music is off.
+bool canWriteAll(const std::vector<std::string>& only, const datagen::GeneratorOptions& options)
+{
+    const std::vector<datagen::DataProduct> products = datagen::dataProducts();
+    for (const std::string& name : only) {
+        const auto product = std::find_if(products.begin(), products.end(),
+                                          [&](const datagen::DataProduct& p) { return name == p.fileName; });
+        if (product == products.end()) {
+            std::fprintf(stderr, "glint-datagen: no product is named %s (see --list)\n", name.c_str());
+            return false;
+        }
+        if (product->isMusic && !options.music) {
+            std::fprintf(stderr, "glint-datagen: %s is music, which --no-music leaves out\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +100,12 @@
         return 0;
     }
     datagen::GeneratorOptions options;
-    if (argc < 2 || argv[1][0] == '-' || !parseOptions(argc, argv, options))
+    std::vector<std::string> only;
+    if (argc < 2 || argv[1][0] == '-' || !parseOptions(argc, argv, options, only))
         return usage();
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!canWriteAll(only, options))
+        return 2;
     const std::string dir = argv[1];
     // An existing directory is accepted, so earlier output is overwritten in place.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -77,6 +113,8 @@
         return 1;
     }
     for (const datagen::DataProduct& product : datagen::dataProducts()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), product.fileName) == only.end())
+            continue;
         if (product.isMusic && !options.music)
             continue;
         std::vector<uint8_t> bytes = product.make(options);
